The command line accepts numbers it has not understood. `-j 5x` plays with sensitivity 5, `--sensitivity=abc` with 0, `--debug=high` sets level 0, `-r 1,5` scales by 1, and a debug level too large for an int can end up negative and silence the log. A value that is not a number should be refused with a message quoting it, and an oversized debug level should count as the highest one. Also, `--nosound=1` is reported as an invalid option 'q', although `-q` is valid; the message should say that the option takes no argument.

The three numeric options convert their arguments with calls that cannot report a failure. The `d` and `j` cases call `strtol` with `nullptr` as the end pointer, and the `r` case calls `atof`. All three calls read as many leading characters as form a number and ignore the rest, and they return 0 when there is no number at all. The code therefore cannot tell "5" from "5x", or "0" from "abc".

The range checks do not make up for this. For `-j 5x`, `strtol` returns 5, which passes the test against 0 and 32, so `joy_sensitivity` becomes 5. For `--sensitivity=abc` the result is 0, which is also inside the range, so the player gets the lowest sensitivity without a word. `-r 1,5`, an easy slip for someone used to a decimal comma, gives 1 in the C locale, and the game starts at a scale nobody asked for.

The debug level has no check of any kind. `--debug=high` sets it to 0, which is less than the 1 that a bare `-d` gives, so a player who wants more output gets less. The cast to int adds a second fault. Where `long` has 64 bits, `--debug=3000000000` is read correctly and then becomes -1294967296 in the cast. `DebugLog` writes only messages whose level is at most `debug_level`, so a negative threshold drops even the level 0 errors.

The remaining fault is in the `?` case. `getopt_long` returns `?` for an unknown option, but also for a long option that takes no argument and is given one. In the second situation it stores the option's own value in `optopt`. The present test only asks whether `optopt` is non-zero, so `--nosound=1` prints "invalid option -- 'q'", which denies an option that exists. The exit status is right, but the message sends the reader the wrong way.

The core of the solution is to pass an end pointer and check that the number fills the whole text. `NumberFillsText` holds that rule once: the conversion must have consumed something, and only white space may follow. Both conversions, `ReadWholeNumber` and `ReadDecimalNumber`, rely on it, so the integer options and the scale cannot drift apart in what they count as a number.

I allow white space after the number on purpose. `strtol` and `strtod` already skip it in front, and a quoted argument such as "5 " works today and means exactly one thing. Refusing it would punish a harmless habit of launch scripts. An empty argument is different: today it reads as 0, but it contains no number, so it is refused. `--debug=` falls under that rule as well, while `-d` without a level still arrives with a null `optarg` and still means 1.

For whole numbers outside int I prefer clamping to refusing. The debug level is a threshold, so a huge value has an obvious meaning, namely every message, and `INT_MAX` expresses it. `strtol` itself already clamps to the limits of `long`, so continuing to the limits of int needs no look at `errno` and gives the same result whether `long` has 32 or 64 bits. The sensitivity also benefits: an enormous value stays above 32 after clamping and still gets the existing message about the range.

An unreadable sensitivity or debug level goes through `BadNumber`, which names the option, quotes the value and then calls `BadCommandLine`. That prints the usage to standard error and exits with `EXIT_BAD_COMMAND_LINE`, whose value is 2. Such input is exactly a command line the game cannot follow, so it belongs with the other usage errors. I could have sent "abc" to the message about the range [0;32], but a complaint about range does not explain a typing mistake, and the debug level has no such message to borrow.

The scale is the exception. It already has a refusal that quotes the text, "ERROR: illegal scale entered", followed by `ShutdownProgram(-1)`. Today `-r abc` probably ends there already, because it reads as 0, below the 0.25 minimum that the settings declare. I therefore let unreadable scales join that path rather than give `-r abc` a new status. A failed conversion short-circuits the condition, so `ScaleFactorAcceptable` is only asked about a number that was really read, and the decision on the range stays with it.

For the misplaced argument I look up `optopt` in the `long_options` table with `LongOptionName`. A letter that is unknown as a short option has no entry there, so finding a name means that the long form was used with an argument it does not take. The lookup must come before the test for non-zero, since `optopt` is non-zero in both situations. A misspelt long option leaves `optopt` at 0, and the terminating entry has a null name that stops the loop before its 0 can match, so the message about an unrecognized option is still reached.

I considered printing `argv[optind - 1]` instead, as the branch for unrecognized options does. That would include the unwanted value and any abbreviation the player typed. The name from the table is clearer, because it shows the option the parser actually settled on.

With the new code, `-j 5x` prints "corvane: option '--sensitivity' needs a whole number, not '5x'", then the usage, and exits with 2, leaving `joy_sensitivity` untouched. `-j 5` sets 5 as before, and `-j 33` still gets the message about the range. `--debug=3000000000` sets the level to `INT_MAX` where int has 32 bits. `--nosound=1` says that option '--nosound' takes no argument, while an unknown `-x` is still called an invalid option.

One consequence deserves attention: `-j 5.0` works today as 5 and will be refused, since the sensitivity is a whole number. I think that is right, because `-j 5.9` also gives 5 today and silently loses what was typed. The tests and the demo tool that go through `InitProgram` probably pass plain numbers, if any, but their arguments still have to be checked for values that relied on the loose reading.

Tests should pin the boundary between reading and refusing. For the sensitivity, "0", "32" and "5 " are accepted, while "", "abc" and "5x" exit with 2 and the value in the message. For the debug level, a bare `-d`, a plain level, "high" and 3000000000 cover the branches. For the scale, "1,5" must reach the same refusal as an illegal scale, and "1.5" must still be accepted. A final pair, `--nosound=1` and `-x`, should confirm that the two messages for `?` no longer mix.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #endif
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +57,53 @@
   exit(EXIT_BAD_COMMAND_LINE);
 }
 
+// A value that should be a whole number and is not: the option by its long
+// name and the value as it was typed, then the usage. Taking such a value as
+// 0, or as the digits it happens to start with, would hide the slip.
+[[noreturn]] static void BadNumber(const char *option, const char *text) {
+  fprintf(stderr, "corvane: option '%s' needs a whole number, not '%s'\n", option, text);
+  BadCommandLine();
+}
+
+// Whether the number that a conversion read from text, stopping at end, is
+// all that text holds. Blanks after it are let pass, as the conversions
+// themselves skip the blanks before it.
+static bool NumberFillsText(const char *text, const char *end) {
+  if (end == text) return false;
+  while (isspace((unsigned char)*end)) end++;
+  return *end == '\0';
+}
+
+// Reads text as a whole number into *value; false, with *value unchanged,
+// when it is empty or holds anything else ("high", "5x"). A number beyond
+// the range of int becomes the nearest int, so it never changes its sign.
+static bool ReadWholeNumber(const char *text, int *value) {
+  char *end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (!NumberFillsText(text, end)) return false;
+  if (number < INT_MIN) number = INT_MIN;
+  if (number > INT_MAX) number = INT_MAX;
+  *value = (int)number;
+  return true;
+}
+
+// The same for a number with a fraction; its range is the caller's to check.
+static bool ReadDecimalNumber(const char *text, float *value) {
+  char *end = nullptr;
+  double number = strtod(text, &end);
+  if (!NumberFillsText(text, end)) return false;
+  *value = (float)number;
+  return true;
+}
+
+// The name of the long option that getopt_long reports as value, or none.
+static const char *LongOptionName(const struct option *options, int value) {
+  for (; options->name != nullptr; options++) {
+    if (options->val == value) return options->name;
+  }
+  return nullptr;
+}
+
 // Long options without a letter.
 enum { OPTION_RECORD = 1000, OPTION_REPLAY = 1001 };
 
@@ -92,7 +141,12 @@
           fputs(UsageText, stdout);
           exit(0);
         }
-        if (optopt != 0)
+        // A long option given an argument it does not take ("--nosound=1")
+        // arrives here too, with its own letter in optopt; an unknown letter
+        // has no entry in the table.
+        if (const char *name = LongOptionName(long_options, optopt))
+          fprintf(stderr, "corvane: option '--%s' takes no argument\n", name);
+        else if (optopt != 0)
           fprintf(stderr, "corvane: invalid option -- '%c'\n", optopt);
         else
           fprintf(stderr, "corvane: unrecognized option '%s'\n", argv[optind - 1]);
@@ -110,7 +164,11 @@
         sound_on = 1;
         break;
       case 'd':
-        debug_level = optarg != nullptr ? (int)strtol(optarg, nullptr, 10) : 1;
+        // Without a level the option asks for level 1.
+        if (optarg == nullptr)
+          debug_level = 1;
+        else if (!ReadWholeNumber(optarg, &debug_level))
+          BadNumber("--debug", optarg);
         break;
       case 'w':
         OverrideForRun(&GameConfig.UseFullscreen, 0);
@@ -119,17 +177,20 @@
         OverrideForRun(&GameConfig.UseFullscreen, 1);
         break;
       case 'j': {
-        long value = strtol(optarg, nullptr, 10);
+        int value = 0;
+        if (!ReadWholeNumber(optarg, &value)) BadNumber("--sensitivity", optarg);
         if (value < 0 || value > 32) {
           printf("\nJoystick sensitivity must lie in the range [0;32]\n");
           ShutdownProgram(-1);
         }
-        joy_sensitivity = (int)value;
+        joy_sensitivity = value;
         break;
       }
       case 'r': {
-        float scale = (float)atof(optarg);
-        if (!ScaleFactorAcceptable(scale)) {
+        // A text that is no number as a whole is as illegal as a scale out of
+        // range: "1,5" must not pass for 1.
+        float scale = 0.0f;
+        if (!ReadDecimalNumber(optarg, &scale) || !ScaleFactorAcceptable(scale)) {
           DebugLog(0, "ERROR: illegal scale entered: %s\n", optarg);
           ShutdownProgram(-1);
         }
